The tests for BSbrapproxs fit one curve per call, although the routine takes several curves sharing a knot vector. They compare an inexact fit with its source only by a loose deviation bound, and the check that inserted knots come out again compares poles but not weights. Please cover fits of two curves at once, polynomial and rational, on small and larger targets. Curves that the target knots can represent must come back exactly, free or with held poles, and joint fits must match separate ones. A right-hand pole held alone must keep each curve's own value.

BSbrapproxs takes an array of curves, a count and one target knot vector, but the fits in these tests pass a count of 1 and arrays of length one. BSapproxcvs is documented as replacing several compatible curves by curves on one shorter common vector and passes on the fit's codes, so the multi-curve form is in real use inside the library. A mistake in how the right-hand sides of several curves are laid out would not show with a single curve.

The second weakness is the kind of expectation. Fitting a curve on a thinned knot vector gives a result that is not known in closed form, so a test can only bound the deviation. There is a better source of truth. If a curve has extra knots inserted and is then fitted on its original vector, the target space contains the curve, the residual is zero and the least-squares solution is unique. The original poles must therefore come back, up to rounding.

The recovery test of BSrmktsnchg already uses this idea, and it runs for both polynomial and rational curves. Its loop compares only out.poles with base->poles. Rational poles are stored multiplied by their weights, so a curve with correct stored poles and wrong weights is a different curve, and the loop accepts it. For a rational smooth_curve the second weight is 1 + 0.3 sin 2, about 1.273. If the routine left 1.0 there, the present comparison would still pass, while a comparison that includes the weights fails at once.

I therefore want one helper, expect_poles, that checks the pole count, the stored poles and, for a rational reference, the weights. It replaces the loop in the recovery test at the same tolerance of 1e-12, so nothing becomes looser there. The weights are solved with the same matrix as the coordinates, most probably as a fourth right-hand side, so the same tolerance is reasonable for them.

To fit two curves together I need two different curves on identical knots. smooth_curve always sweeps an angle of 3.0, so two calls with the same order and pole count give the same curve, and a mix-up between the two results would be invisible. A fourth parameter, turn, with the default 3.0 solves this and leaves the existing calls as they are. With 12 poles, the default curve ends at (cos 3, sin 3, 0.9), about (-0.990, 0.141, 0.9). With turn equal to 2.0 it ends at about (-0.416, 0.909, 0.6). The knots depend only on k and n, so they are equal.

I could instead build the second curve by scaling or shifting the first. The fit is linear, though, and a scaled copy can hide errors that a curve of a different shape reveals. A parameter on the existing helper is also shorter than a second generator.

The shorter vectors are currently written out by hand in two tests: four zeros, every second or third interior knot, then four ones. The new joint tests need the same construction for several steps, so I move it into thinned, which copies the end knots from the curve and keeps every step-th interior knot beginning with the first. For smooth_curve(4, 12) and step 2 the hand-written loop picks indices 4, 6, 8 and 10, which are the knots 1/9, 3/9, 5/9 and 7/9, and so num is 8. thinned picks the same four indices, and the clamped ends are 0 and 1 as before. In the deviation test, 30 poles and step 3 keep nine interior knots, which gives 13 poles in both forms.

The pole counts matter because the fitting header says that BSr_approxs serves targets of fewer than order + 4 poles. For order 4 that limit is 8. The recovery test for the fit therefore uses 5, 7, 8 and 12 poles: two counts below the limit, one exactly on it and one above. In the thinned case, steps 2 and 3 on 12 poles leave 8 and 7 poles, so both sides of the limit are exercised there too.

Held poles fit naturally into the exact case. If pole 1 or pole n - 2 is held at the value that the original curve has, the system remains consistent and the answer is still the original curve. I run all four combinations of tanl and tanr. Only the held poles are written into the output records beforehand, and the free ones stay zero, so a routine that held a pole it should have solved for would return zeros there and fail. For a rational curve the weight of the held pole has to be supplied as well, because the record stores the pole in homogeneous form.

An exact fit alone does not prove that the curves are independent when the residual is not zero. For that I fit both curves together on a thinned vector and then each one alone, and compare the stored poles and weights to 1e-12. Mathematically the two results are identical, since the matrix depends only on the knots and each right-hand side is solved separately. I do not ask for bitwise equality, because the order of operations inside the solver may depend on the number of right-hand sides. The end poles are interpolated, so they are compared exactly with the source curve.

The last case holds the right-hand pole alone, with arbitrary values that differ between the two curves: 0.25, 0.375 and 0.5 for the first, 0.5, 0.625 and 0.75 for the second. After the fit each record must still contain its own three numbers, and its last pole must equal that of its source. These values are exact in binary and nothing should recompute them, so EXPECT_EQ is right. If the held values of one curve were used for both, the first coordinate alone would show it.

The tolerance for recovering refined curves is 1e-11, slightly wider than the 1e-12 in the knot removal test. The new loop covers more pole counts and the held variants, and the coordinates are of size about one. An error in layout or in a held row would be larger by many orders of magnitude, so the extra digit costs no detection.

The inserted knots are 0.37 and 0.81, the same values as in the knot removal test. None of the uniform vectors used here contains them: with 5 poles the only interior knot is 0.5, and with 12 poles the interior knots are multiples of 1/9. Each refined curve therefore has exactly two more poles than its target, and the system stays overdetermined in every combination.

I leave mixed input, one rational and one polynomial curve in the same call, out of the tests. The header speaks only of curves sharing a knot vector and does not say what such a call should give, so any expectation would be my invention. The loops carry a SCOPED_TRACE with the current combination, because otherwise a failing pole index would not say which target size or held side it belongs to.

@@ -11,12 +11,13 @@
 namespace {
 
 // A smooth cubic through space with n poles on uniform clamped knots.
-Curve *smooth_curve(int k, int n, bool rational = false) {
+// The poles sweep an angle of turn: curves on the same knots can differ.
+Curve *smooth_curve(int k, int n, bool rational = false, double turn = 3.0) {
   std::vector<double> knots(k, 0.0), poles, w;
   for (int i = 1; i <= n - k; ++i) knots.push_back(static_cast<double>(i) / (n - k + 1));
   knots.insert(knots.end(), k, 1.0);
   for (int i = 0; i < n; ++i) {
-    const double a = 3.0 * i / (n - 1);
+    const double a = turn * i / (n - 1);
     poles.insert(poles.end(), {std::cos(a), std::sin(a), 0.3 * a});
     if (rational) w.push_back(1.0 + 0.3 * std::sin(2.0 * i));
   }
@@ -70,6 +71,24 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// The knots of c with every step-th interior one kept, beginning with the first.
+std::vector<double> thinned(const Curve &c, int step) {
+  std::vector<double> knots(c.knots.begin(), c.knots.begin() + c.order());
+  for (int i = c.order(); i < c.n(); i += step) knots.push_back(c.knots[i]);
+  knots.insert(knots.end(), c.knots.end() - c.order(), c.knots.end());
+  return knots;
+}
+
+// The poles as stored and, for a rational curve, the weights.
+void expect_poles(const TRVbsp_curve &got, const Curve &want, double tol) {
+  ASSERT_EQ(got.num_poles, want.n());
+  for (int i = 0; i < want.n(); ++i) {
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(got.poles[3 * i + d], want.poles[3 * i + d], tol) << "pole " << i;
+    if (!want.weights.empty()) EXPECT_NEAR(got.weights[i], want.weights[i], tol) << "weight " << i;
+  }
 }
 
 }  // namespace
@@ -88,8 +107,7 @@
     EXPECT_NEAR(removed[0], 0.37, 1e-15);
     EXPECT_NEAR(removed[1], 0.81, 1e-15);
     ASSERT_EQ(out.cv.num_poles, base->n());
-    for (int i = 0; i < base->n(); ++i)
-      for (int d = 0; d < 3; ++d) EXPECT_NEAR(out.poles[3 * i + d], base->poles[3 * i + d], 1e-12);
+    expect_poles(out.cv, *base, 1e-12);
     // One value at a time: the same.
     BSrmktsnchg(&fine->cv, 1, 0.37, &out.cv, &num, removed.data(), &rc);
     ASSERT_EQ(rc, BSSUCCESS);
@@ -213,9 +231,7 @@
   ASSERT_EQ(rc, BSSUCCESS);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(out.poles[i], base->poles[i]);
   // Drop every other interior knot: close to the curve, end points exact.
-  std::vector<double> shorter = {0, 0, 0, 0};
-  for (int i = 4; i < 12; i += 2) shorter.push_back(base->knots[i]);
-  shorter.insert(shorter.end(), 4, 1.0);
+  const std::vector<double> shorter = thinned(*base, 2);
   const int num = static_cast<int>(shorter.size()) - 4;
   BSbrapproxs(1, in, num, shorter.data(), 0, 0, res, &rc);
   ASSERT_EQ(rc, BSSUCCESS);
@@ -253,11 +269,88 @@
   EXPECT_NE(rc, BSSUCCESS);
 }
 
+TEST_F(FitTest, RefinedCurvesComeBackFromAJointFit) {
+  // Both curves lie in the space of the target knots: the residual is zero and
+  // their own poles come back, free or held at the right values. Fewer than 8
+  // target poles take the small-target path.
+  const auto hold = [](CurveBuf &out, const Curve &c, int i) {
+    for (int d = 0; d < 3; ++d) out.poles[3 * i + d] = c.poles[3 * i + d];
+    if (!c.weights.empty()) out.weights[i] = c.weights[i];
+  };
+  for (bool rational : {false, true})
+    for (int n : {5, 7, 8, 12})
+      for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(testing::Message() << "rational " << rational << ", n " << n << ", held " << held);
+        const TRVboolean tanl = (held & 1) ? TRUE : FALSE, tanr = (held & 2) ? TRUE : FALSE;
+        std::unique_ptr<Curve> a(smooth_curve(4, n, rational)), b(smooth_curve(4, n, rational, 2.0));
+        std::unique_ptr<Curve> fa(refined(*a, {0.37, 0.81})), fb(refined(*b, {0.37, 0.81}));
+        CurveBuf outa(n, 4), outb(n, 4);
+        if (tanl) hold(outa, *a, 1), hold(outb, *b, 1);
+        if (tanr) hold(outa, *a, n - 2), hold(outb, *b, n - 2);
+        TRVbsp_curve *in[2] = {&fa->cv, &fb->cv}, *res[2] = {&outa.cv, &outb.cv};
+        BSrc rc = 0;
+        BSbrapproxs(2, in, n, a->knots.data(), tanl, tanr, res, &rc);
+        ASSERT_EQ(rc, BSSUCCESS);
+        expect_poles(outa.cv, *a, 1e-11);
+        expect_poles(outb.cv, *b, 1e-11);
+      }
+}
+
+TEST_F(FitTest, JointFitMatchesSeparateFits) {
+  // Knots that matter are dropped, so the fits are not exact; the curves must
+  // not influence each other. Steps 2 and 3 leave 8 and 7 poles.
+  for (bool rational : {false, true})
+    for (int step : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "rational " << rational << ", step " << step);
+      std::unique_ptr<Curve> a(smooth_curve(4, 12, rational)), b(smooth_curve(4, 12, rational, 2.0));
+      const std::vector<double> shorter = thinned(*a, step);
+      const int num = static_cast<int>(shorter.size()) - 4;
+      CurveBuf ja(num, 4), jb(num, 4), sa(num, 4), sb(num, 4);
+      TRVbsp_curve *in[2] = {&a->cv, &b->cv};
+      TRVbsp_curve *joint[2] = {&ja.cv, &jb.cv}, *single[2] = {&sa.cv, &sb.cv};
+      BSrc rc = 0;
+      BSbrapproxs(2, in, num, shorter.data(), 0, 0, joint, &rc);
+      ASSERT_EQ(rc, BSSUCCESS);
+      for (int c = 0; c < 2; ++c) {
+        BSbrapproxs(1, &in[c], num, shorter.data(), 0, 0, &single[c], &rc);
+        ASSERT_EQ(rc, BSSUCCESS);
+        ASSERT_EQ(joint[c]->num_poles, num);
+        for (int i = 0; i < 3 * num; ++i)
+          EXPECT_NEAR(joint[c]->poles[i], single[c]->poles[i], 1e-12) << i;
+        for (int i = 0; rational && i < num; ++i)
+          EXPECT_NEAR(joint[c]->weights[i], single[c]->weights[i], 1e-12) << i;
+        for (int d = 0; d < 3; ++d) {
+          EXPECT_EQ(joint[c]->poles[d], in[c]->poles[d]);
+          EXPECT_EQ(joint[c]->poles[3 * (num - 1) + d], in[c]->poles[33 + d]);
+        }
+      }
+    }
+}
+
+TEST_F(FitTest, RightPoleHeldAloneKeepsEachCurvesValue) {
+  std::unique_ptr<Curve> a(smooth_curve(4, 12)), b(smooth_curve(4, 12, false, 2.0));
+  for (int step : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::vector<double> shorter = thinned(*a, step);
+    const int num = static_cast<int>(shorter.size()) - 4;
+    CurveBuf outa(num, 4), outb(num, 4);
+    TRVbsp_curve *in[2] = {&a->cv, &b->cv}, *res[2] = {&outa.cv, &outb.cv};
+    for (int c = 0; c < 2; ++c)
+      for (int d = 0; d < 3; ++d) res[c]->poles[3 * (num - 2) + d] = 0.25 * (c + 1) + 0.125 * d;
+    BSrc rc = 0;
+    BSbrapproxs(2, in, num, shorter.data(), 0, 1, res, &rc);
+    ASSERT_EQ(rc, BSSUCCESS);
+    for (int c = 0; c < 2; ++c)
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(res[c]->poles[3 * (num - 2) + d], 0.25 * (c + 1) + 0.125 * d);
+        EXPECT_EQ(res[c]->poles[3 * (num - 1) + d], in[c]->poles[33 + d]);
+      }
+  }
+}
+
 TEST_F(FitTest, DeviationIsBoundedByDenseSampling) {
   std::unique_ptr<Curve> base(smooth_curve(4, 30));
-  std::vector<double> shorter = {0, 0, 0, 0};
-  for (int i = 4; i < 30; i += 3) shorter.push_back(base->knots[i]);
-  shorter.insert(shorter.end(), 4, 1.0);
+  const std::vector<double> shorter = thinned(*base, 3);
   const int num = static_cast<int>(shorter.size()) - 4;
   CurveBuf out(num, 4);
   TRVbsp_curve *in[1] = {&base->cv}, *res[1] = {&out.cv};
